The calendar format tests hardly check that a zone decides which day an instant belongs to. Ranges and the start of the day window are tested in UTC alone, and the hour offset has one Berlin case that lies on the same date in UTC. The day summary in a distant zone is checked only for its date line, and the event summary is not checked across midnight. A mix-up of the UTC day and the local day could pass unnoticed. Please cover these five outputs with instants whose local date or clock hours differ from UTC.

The weakness is easiest to see in `rangeText()`. It fetches a start, an end and a text, and then calls `CalendarTime::rangeText` with a fixed `u"UTC"_qs`. The function takes a zone, but none of these rows can tell whether the zone matters. In UTC the day in the ISO text and the local day are always the same, so code that takes the day from the wrong place still gives the right answer.

That matters because the range text makes a decision before it formats anything. If both ends share a local day it prints times only, and if the days differ it prints a date on each side. An implementation could format the hours in the requested zone and still compare the days in UTC. Every present row would accept that, while a user in New York would see an evening meeting written as if it ran over two days.

The "across days" row makes a good example. It runs from 22:00Z on Mar 5 to 01:00Z on Mar 6, and in UTC the expected text is "Mar 5, 10:00 PM – Mar 6, 1:00 AM". In New York, which is at UTC-5 on that date, the same two instants are 5:00 PM and 8:00 PM on Mar 5, so the text must be "5:00 – 8:00 PM". Under the present lines the second result is never asked for. With a zone per row, the same pair of instants gives two different texts, and a comparison of UTC days fails on the second one.

The opposite direction needs its own row, because a test that only removes dates would accept code that drops them too readily. From 18:00Z to 19:00Z on Mar 5 is a single UTC day, but Kolkata is five and a half hours ahead, so the ends are 11:30 PM on Mar 5 and 12:30 AM on Mar 6. I expect "Mar 5, 11:30 PM – Mar 6, 12:30 AM", in the same form as the existing UTC row. I also add a range over the spring change in New York. There 06:30Z and 07:30Z on Mar 10 are 1:30 and 3:30 AM, so one elapsed hour reads as two on the clock. That row fails if one offset is applied to both ends.

For the range test I prefer a zone column to a second slot. The input has the same shape in every case and the body stays a single comparison, so a column is the natural extension of the table. I put it last, which leaves the order of the three existing columns alone. The cost is that the four present rows must each name UTC, since a row has to supply a value for every column. Their instants and expected texts do not change, so no present check becomes weaker.

`hourOffset()` already has a Berlin case, 12:45Z giving 13.75, but that instant falls on Mar 5 both in UTC and in Berlin. It proves that the hour is converted and says nothing about the start of the day. 23:30Z on Mar 4 is 00:30 on Mar 5 in Berlin, so the offset must be 0.5, whereas code that starts from the UTC day would hold it at 0.0. On the other side, 02:15Z on Mar 6 is 21:15 on Mar 5 in New York, and the offset must be 21.25 rather than the upper limit of 24.

The limits need the same treatment, because they also depend on the local day. 23:30Z on Mar 5 looks like late evening in UTC but is already Mar 6 in Berlin, so 24.0 is right. 04:30Z on Mar 5 is still 23:30 on Mar 4 in New York, so 0.0 is right. The declaration of `hourOffset` documents 0 before the day and 24 after it, in the zone, so these expectations rest on the stated contract. I leave out offsets on a day with a clock change, because hours from the start of the day could then mean elapsed hours or clock hours, and I do not want a test to settle that by accident.

The window start has the same blind spot, as its comparison passes UTC too. Here I choose a separate slot instead of another column. The table mixes events with an optional focus, and a zone column would make me touch its rows for the sake of two cases. The exact arithmetic behind the start hour is also not something I want to infer for new hours. So I take local hours that the UTC table probably already pins, and reach them from other instants.

An event from 9 to 10 on Mar 5 in Kiritimati lies at 19:00Z to 20:00Z on Mar 4, and the window must start at 3. Events from 6 to 8 and from 22 to 23 in New York begin at 11:00Z on Mar 5 and at 03:00Z on Mar 6, and the window must start at 9. In both cases part or all of the local day falls on another UTC date. I pass no focus, so these checks say nothing about how a focus behaves in other zones.

For the day summary, the present Kiritimati check is only a `startsWith` on the heading, so the lines that carry the hours go unexamined. I replace the events of the copied part with one event of known instants, 19:00Z to 19:15Z on Mar 4. The complete text must then show the Kiritimati zone, the line "09:00-09:15 Stand-up" and the note. Comparing the complete text is affordable with a single event, and it also pins the zone name in the heading.

The event summary gets a Kolkata copy before the existing statements empty its fields. The meeting at 14:00 in New York is at 19:00Z, which is 00:30 on Friday, Mar 8 in Kolkata, so both the date and the hours must move. An event may carry a zone of its own, so I set the part's zone and the event's zone alike. That way the test does not assert which one takes precedence. Checking the "When" line is enough here, because the complete layout is compared just before it.

What remains to be confirmed is that each new expectation holds when the suite runs. I derive them from the zone offsets on the dates used, from the documented behaviour and from the text forms already expected, and all the zones are ordinary identifiers in the zone database. If one of them fails, the first thing to look at is probably a place where the UTC day is used instead of the local one.

@@ -212,28 +212,45 @@
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("zone");
         // When both ends fall in the same half of the day, AM or PM appears once, after the end.
         // Across noon each side carries its own.
         QTest::newRow("same period") << "2024-03-05T09:00:00Z"
-                                     << "2024-03-05T10:30:00Z" << u"9:00 \u2013 10:30 AM"_qs;
+                                     << "2024-03-05T10:30:00Z" << u"9:00 \u2013 10:30 AM"_qs
+                                     << "UTC";
         QTest::newRow("across noon") << "2024-03-05T11:30:00Z"
-                                     << "2024-03-05T13:00:00Z" << u"11:30 AM \u2013 1:00 PM"_qs;
+                                     << "2024-03-05T13:00:00Z" << u"11:30 AM \u2013 1:00 PM"_qs
+                                     << "UTC";
         // Once the local days differ, both sides gain a date, even though this span lasts only
         // three hours.
         QTest::newRow("across days")
             << "2024-03-05T22:00:00Z"
-            << "2024-03-06T01:00:00Z" << u"Mar 5, 10:00 PM \u2013 Mar 6, 1:00 AM"_qs;
+            << "2024-03-06T01:00:00Z" << u"Mar 5, 10:00 PM \u2013 Mar 6, 1:00 AM"_qs << "UTC";
+        // The same instants as in "across days" share one local day in New York, while a span
+        // within one UTC day can cross midnight in Kolkata.
+        QTest::newRow("one day in New York")
+            << "2024-03-05T22:00:00Z"
+            << "2024-03-06T01:00:00Z" << u"5:00 \u2013 8:00 PM"_qs << "America/New_York";
+        QTest::newRow("across midnight in Kolkata")
+            << "2024-03-05T18:00:00Z"
+            << "2024-03-05T19:00:00Z" << u"Mar 5, 11:30 PM \u2013 Mar 6, 12:30 AM"_qs
+            << "Asia/Kolkata";
+        // One hour passes, but the clock skips from 2:00 to 3:00, so each end needs its own offset.
+        QTest::newRow("over the spring change")
+            << "2024-03-10T06:30:00Z"
+            << "2024-03-10T07:30:00Z" << u"1:30 \u2013 3:30 AM"_qs << "America/New_York";
         // Each unreadable side contributes empty text and the separator stays, so a caller cannot
         // detect bad input by testing the result for emptiness.
         QTest::newRow("both unreadable") << "x"
-                                         << "y" << u" \u2013 "_qs;
+                                         << "y" << u" \u2013 "_qs << "UTC";
     }
     void rangeText()
     {
         QFETCH(QString, start);
         QFETCH(QString, end);
         QFETCH(QString, text);
-        QCOMPARE(CalendarTime::rangeText(start, end, u"UTC"_qs), text);
+        QFETCH(QString, zone);
+        QCOMPARE(CalendarTime::rangeText(start, end, zone), text);
     }
 
     // The start is fixed at 09:00:00Z in durationText(), so each row gives only the end. The "-"
@@ -319,6 +336,16 @@
         QCOMPARE(CalendarTime::hourOffset(u"2024-03-05T13:45:00Z", day, u"UTC"_qs), 13.75);
         QCOMPARE(CalendarTime::hourOffset(u"2024-03-05T12:45:00Z", day, u"Europe/Berlin"_qs),
                  13.75);
+        // The day is the zone's own and not the UTC day. 23:30Z on Mar 4 is 00:30 on Mar 5 in
+        // Berlin, and 02:15Z on Mar 6 is 21:15 on Mar 5 in New York.
+        QCOMPARE(CalendarTime::hourOffset(u"2024-03-04T23:30:00Z", day, u"Europe/Berlin"_qs), 0.5);
+        QCOMPARE(CalendarTime::hourOffset(u"2024-03-06T02:15:00Z", day, u"America/New_York"_qs),
+                 21.25);
+        // The limits follow the local day too: these instants carry the date of the day in UTC, but
+        // the first is already Mar 6 in Berlin and the second still Mar 4 in New York.
+        QCOMPARE(CalendarTime::hourOffset(u"2024-03-05T23:30:00Z", day, u"Europe/Berlin"_qs), 24.0);
+        QCOMPARE(CalendarTime::hourOffset(u"2024-03-05T04:30:00Z", day, u"America/New_York"_qs),
+                 0.0);
         // Unreadable text yields 0.0, the same value as the start of the day, so the result alone
         // does not reveal the failure.
         QCOMPARE(CalendarTime::hourOffset(u"unreadable", day, u"UTC"_qs), 0.0);
@@ -367,6 +394,23 @@
         QCOMPARE(CalendarTime::windowStartHour(events, u"2024-03-05"_qs, u"UTC"_qs, focus), start);
     }
 
+    // Both cases have the local hours of a UTC row in windowStartHour_data() and expect the same
+    // start, although their instants fall partly or wholly on another UTC date.
+    void windowStartHourInOtherZones()
+    {
+        const QString day = QStringLiteral("2024-03-05");
+        // 9 to 10 in Kiritimati.
+        const QList<CalendarEvent> morning{
+            calendarEvent(u"a"_qs, u"2024-03-04T19:00:00Z"_qs, u"2024-03-04T20:00:00Z"_qs)};
+        QCOMPARE(
+            CalendarTime::windowStartHour(morning, day, u"Pacific/Kiritimati"_qs, std::nullopt), 3);
+        // 6 to 8 and 22 to 23 in New York.
+        const QList<CalendarEvent> wide{
+            calendarEvent(u"a"_qs, u"2024-03-05T11:00:00Z"_qs, u"2024-03-05T13:00:00Z"_qs),
+            calendarEvent(u"b"_qs, u"2024-03-06T03:00:00Z"_qs, u"2024-03-06T04:00:00Z"_qs)};
+        QCOMPARE(CalendarTime::windowStartHour(wide, day, u"America/New_York"_qs, std::nullopt), 9);
+    }
+
     void lanes()
     {
         using Block = CalendarTime::Block;
@@ -424,6 +468,16 @@
         CalendarEventPart far = part;
         far.timezone = u"Pacific/Kiritimati"_qs;
         QVERIFY(calendarSummaryText(far)->startsWith(u"Calendar day (propose): Tue 5 Mar 2024"));
+
+        // The hours do follow the zone: 19:00Z on Mar 4 is 09:00 on Mar 5 in Kiritimati.
+        CalendarEvent standUp =
+            calendarEvent(u"s"_qs, u"2024-03-04T19:00:00Z"_qs, u"2024-03-04T19:15:00Z"_qs);
+        standUp.title = u"Stand-up"_qs;
+        far.day->events = {standUp};
+        QCOMPARE(calendarSummaryText(far),
+                 std::optional(u"Calendar day (propose): Tue 5 Mar 2024 (Pacific/Kiritimati)\n"
+                               "09:00-09:15 Stand-up\n"
+                               "Note: You have a gap at noon."_qs));
     }
 
     void eventSummary()
@@ -440,6 +494,14 @@
                            "Change: location: Room 2 -> Room 4 / Zoom\n"
                            "Note: Moved by an hour.");
         QCOMPARE(calendarSummaryText(part), std::optional(expected));
+
+        // 14:00 in New York is 19:00Z and 00:30 on the next day in Kolkata, so the date moves along
+        // with the hours. The event can have a zone of its own, so both zones are set.
+        CalendarEventPart abroad = part;
+        abroad.timezone = u"Asia/Kolkata"_qs;
+        abroad.event->timezone = CanonicalText(u"Asia/Kolkata"_qs);
+        QVERIFY(calendarSummaryText(abroad)->contains(
+            u"\nWhen: Fri 8 Mar 2024, 00:30-01:30 (Asia/Kolkata)\n"_qs));
 
         // Each emptied field must take its whole line along, with no bare label left behind. The
         // link line goes once the conference state is Requested, and an all-day event shows "all
